The compile time of a PE file built reproducibly is shown as an ordinary date, although its time stamp is a hash and the date means nothing. When the debug directories mark such a build, the compile time text should say so after the date.

FileCompileTime turns time_date_stamp_ into text, through the formatter in ctx_.numbers.date_time when one is set and through CompileTimeText otherwise. It treats the stamp as a time in either case. A linker that makes a reproducible build stores a hash in that field and records this with a debug directory of type 16, IMAGE_DEBUG_TYPE_REPRO. The "Compile Time" row therefore shows a random date, often in the future, and the reader has no hint that it is not real.

The reader already keeps the debug directories as DebugDirectoryRecord values, each with its type, and offers them through DebugDirectories(). That is enough to decide the matter, so I do not need to guess from implausible dates. Such a guess would miss hashes that happen to fall in a believable year, and it would flag files whose clock was merely wrong. I keep the date and append a remark instead of replacing it, because the date still shows the stored value in the form people compare between tools. The remark goes on after the formatter is chosen, so both formatters get it.

Take a stamp of 0x80000000, which is 19 January 2038, 03:14:08 UTC. Today the text is just that date and time, with or without a type 16 entry. With the entry, the same text will end in " (reproducible build, not a time)". With only a type 2 entry, or with no debug directories, the text stays exactly as it is now.

The remark depends on the debug directories having been read before the text is requested. The views probably ask only after the whole reading is done, but the order of the stages still has to be checked. A test should pin down a file with a type 16 entry, one where that entry follows another type, and one without it, and should repeat the first case with a date_time formatter set. CompileTimeText itself keeps its results, so the check that 0 gives "01/01/1970" is unaffected.

@@ -19,6 +19,16 @@
 // This many bytes from the entry point are handed to EntryText, and through it to the compiler
 // lookup.
 constexpr int kEntryTextBytes = 255;
+
+// The type of the debug directory that marks a reproducible build (IMAGE_DEBUG_TYPE_REPRO). The
+// time stamp in the file header of such a build is a hash.
+constexpr uint32_t kReproDebugType = 16;
+
+bool HasReproEntry(const std::vector<DebugDirectoryRecord>& entries) {
+    for (const DebugDirectoryRecord& entry : entries)
+        if (entry.type == kReproDebugType) return true;
+    return false;
+}
 
 template <typename Table>
 std::string FlagText(uint32_t value, const Table& table) {
@@ -258,8 +268,12 @@
 std::string clsPE_Info::FileCompileTime() const {
     // A date-time formatter set in the context takes precedence over the locale-based
     // CompileTimeText.
-    return ctx_.numbers.date_time ? ctx_.numbers.date_time(time_date_stamp_)
-                                  : CompileTimeText(time_date_stamp_);
+    std::string text = ctx_.numbers.date_time ? ctx_.numbers.date_time(time_date_stamp_)
+                                              : CompileTimeText(time_date_stamp_);
+    // The date stays, as the stored value in readable form, but it is marked as meaningless when
+    // the stamp is a hash.
+    if (HasReproEntry(DebugDirectories())) text += " (reproducible build, not a time)";
+    return text;
 }
 
 std::string clsPE_Info::Machine() const {
